The tables of known times for RFC 3339 formatting and parsing repeat the same long Unix second counts in row after row. The reader has to compare ten or twelve digits to see whether two rows mean the same instant, and a mistyped digit is easy to miss. Give the three non-trivial instants that both tables use, 5 March 2024 at 07:08:09, 29 February 2000 and the last second of year 9999, one readable definition each, with its date stated. The first second of year 10000 should visibly follow from the last of 9999. All rows must keep their present values and expected texts.

Both tables are built around a few instants written as bare Unix seconds. The number 1709622489 stands in seven consecutive rows of the formatting table and in eleven consecutive rows of the parsing table. Two more numbers occur once in each table: 951782400 for midnight on 29 February 2000, and 253402300799 for the last second of year 9999. The rows themselves are sound. What is awkward is that the number says nothing about the date, and that one fact is typed out up to eighteen times.

This matters most where rows are meant to differ in one thing only. The formatting rows hold the instant still and vary the fraction or the offset, and the parsing rows do the same with different spellings of the same time. To see that today, I have to check ten digits in each row against the row above. A row with an altered digit would look just like its neighbours until the test failed, and then it would not be obvious whether the number or the text was wrong.

I define three int64_t constants next to kCET: kSampleSec, kLeapDaySec and kYear9999EndSec. Each carries its UTC date in a trailing comment. The type matches the first parameter of Time::FromUnix, and the values fit the seconds column of the parsing rows without a conversion. The names say what the instant is for in the tables, while the comments keep the exact date in the one place where the number is still written.

I considered sharing whole Time values instead of seconds. That would suit a few formatting rows, but the rows there mostly pass their own nanoseconds and offset, and the parsing rows list seconds, nanoseconds and offset as separate values. Seconds are the part that really repeats, so they are the right thing to name. Merging the two tables into one round-trip table is also unattractive: the parsing rows include spellings such as a lower-case t and z or a +00:00 zone, which the formatter never writes, and the formatting table has a year 10000 row, while ParseRFC3339 is documented for years 0000 to 9999.

I also leave the expected texts as literals. Deriving them from the constants through some helper would make the tables shorter, but the helper would repeat the calendar arithmetic that these tables are supposed to check independently. The same goes for computing the seconds from the date: a plain number with a comment is a better reference than a second conversion routine. If someone mistypes a constant, the literal texts beside it still disagree with it, so the tests fail instead of following the mistake.

Two rows are related to a named instant without being equal to it. The parsing row for 07:08:09+23:59 already subtracts 86340 from the repeated number, and it becomes kSampleSec - 86340, which is still 1709536149. The formatting row for year 10000 writes 253402300800 today. That is exactly one more than 253402300799, so kYear9999EndSec + 1 gives the same value and shows why the row is there: it is the first second after the four-digit years.

For a concrete check, the formatting row with an offset of 7200 currently passes 1709622489 and expects "2024-03-05T09:08:09+02:00". With kSampleSec it passes the same integer and expects the same text. The parsing row for "9999-12-31T23:59:59.999999999Z" expects 253402300799 seconds and 999'999'999 nanoseconds now, and through kYear9999EndSec it expects the same pair. The constants are constexpr, so the tables receive the same values as before.

No new case is needed, because the tables are themselves the tests and no behaviour changes. What has to hold is that no row disappears, that the order stays, and that every expected text, fraction and offset is untouched. The instants that occur in only one of the two tables, such as 1900-03-01 in the formatting table, keep their literals, since a name for a single use would only move the number away from the text that explains it. Time::kZeroSec already has a name and stays as it is.

@@ -23,6 +23,12 @@
 // time runs from the last Sunday of March at 02:00 (the default hour) to the last Sunday of
 // October at 03:00.
 constexpr std::string_view kCET = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Unix seconds of instants that the formatting and the parsing tables share. Many rows vary only
+// the fraction or the offset of kSampleSec.
+constexpr int64_t kSampleSec = 1709622489;         // 2024-03-05T07:08:09Z
+constexpr int64_t kLeapDaySec = 951782400;         // 2000-02-29T00:00:00Z
+constexpr int64_t kYear9999EndSec = 253402300799;  // 9999-12-31T23:59:59Z
 
 // The dates probe the leap rule: 1600 and 2000 have a 29 February, while 1900 goes from 28
 // February to 1 March. Others check borrowing across the epoch, trimming of the fraction, and a
@@ -34,21 +40,21 @@
   } kCases[] = {
       {Time(), "0001-01-01T00:00:00Z"},
       {Time::FromUnix(0, 0), "1970-01-01T00:00:00Z"},
-      {Time::FromUnix(1709622489, 0), "2024-03-05T07:08:09Z"},
-      {Time::FromUnix(1709622489, 500'000'000), "2024-03-05T07:08:09.5Z"},
-      {Time::FromUnix(1709622489, 1), "2024-03-05T07:08:09.000000001Z"},
-      {Time::FromUnix(1709622489, 123'456'780), "2024-03-05T07:08:09.12345678Z"},
-      {Time::FromUnix(1709622489, 0, 7200), "2024-03-05T09:08:09+02:00"},
-      {Time::FromUnix(1709622489, 0, -19800), "2024-03-05T01:38:09-05:30"},
-      {Time::FromUnix(1709622489, 250'000'000, 19800), "2024-03-05T12:38:09.25+05:30"},
+      {Time::FromUnix(kSampleSec, 0), "2024-03-05T07:08:09Z"},
+      {Time::FromUnix(kSampleSec, 500'000'000), "2024-03-05T07:08:09.5Z"},
+      {Time::FromUnix(kSampleSec, 1), "2024-03-05T07:08:09.000000001Z"},
+      {Time::FromUnix(kSampleSec, 123'456'780), "2024-03-05T07:08:09.12345678Z"},
+      {Time::FromUnix(kSampleSec, 0, 7200), "2024-03-05T09:08:09+02:00"},
+      {Time::FromUnix(kSampleSec, 0, -19800), "2024-03-05T01:38:09-05:30"},
+      {Time::FromUnix(kSampleSec, 250'000'000, 19800), "2024-03-05T12:38:09.25+05:30"},
       {Time::FromUnix(0, 0, -3600), "1969-12-31T23:00:00-01:00"},
       {Time::FromUnix(-1, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
       {Time::FromUnix(-11670955200, 0), "1600-02-29T12:00:00Z"},
-      {Time::FromUnix(951782400, 0), "2000-02-29T00:00:00Z"},
+      {Time::FromUnix(kLeapDaySec, 0), "2000-02-29T00:00:00Z"},
       {Time::FromUnix(-2203891200, 0), "1900-03-01T00:00:00Z"},
       {Time::FromUnix(32503680000, 0), "3000-01-01T00:00:00Z"},  // past 2262
-      {Time::FromUnix(253402300799, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
-      {Time::FromUnix(253402300800, 0), "10000-01-01T00:00:00Z"},
+      {Time::FromUnix(kYear9999EndSec, 999'999'999), "9999-12-31T23:59:59.999999999Z"},
+      {Time::FromUnix(kYear9999EndSec + 1, 0), "10000-01-01T00:00:00Z"},
       {Time::FromUnix(Time::kZeroSec, 0, 3600), "0001-01-01T01:00:00+01:00"},
   };
   for (const auto& c : kCases) {
@@ -89,24 +95,24 @@
     int32_t offset;
     std::string_view formatted;
   } kCases[] = {
-      {"2024-03-05T07:08:09Z", 1709622489, 0, 0, "2024-03-05T07:08:09Z"},
-      {"2024-03-05t07:08:09z", 1709622489, 0, 0, "2024-03-05T07:08:09Z"},
-      {"2024-03-05T07:08:09.5Z", 1709622489, 500'000'000, 0, "2024-03-05T07:08:09.5Z"},
-      {"2024-03-05T07:08:09.500000000Z", 1709622489, 500'000'000, 0, "2024-03-05T07:08:09.5Z"},
-      {"2024-03-05T07:08:09.000000001Z", 1709622489, 1, 0, "2024-03-05T07:08:09.000000001Z"},
-      {"2024-03-05T07:08:09.1234567899Z", 1709622489, 123'456'789, 0,
+      {"2024-03-05T07:08:09Z", kSampleSec, 0, 0, "2024-03-05T07:08:09Z"},
+      {"2024-03-05t07:08:09z", kSampleSec, 0, 0, "2024-03-05T07:08:09Z"},
+      {"2024-03-05T07:08:09.5Z", kSampleSec, 500'000'000, 0, "2024-03-05T07:08:09.5Z"},
+      {"2024-03-05T07:08:09.500000000Z", kSampleSec, 500'000'000, 0, "2024-03-05T07:08:09.5Z"},
+      {"2024-03-05T07:08:09.000000001Z", kSampleSec, 1, 0, "2024-03-05T07:08:09.000000001Z"},
+      {"2024-03-05T07:08:09.1234567899Z", kSampleSec, 123'456'789, 0,
        "2024-03-05T07:08:09.123456789Z"},
-      {"2024-03-05T09:08:09+02:00", 1709622489, 0, 7200, "2024-03-05T09:08:09+02:00"},
-      {"2024-03-05T01:38:09.25-05:30", 1709622489, 250'000'000, -19800,
+      {"2024-03-05T09:08:09+02:00", kSampleSec, 0, 7200, "2024-03-05T09:08:09+02:00"},
+      {"2024-03-05T01:38:09.25-05:30", kSampleSec, 250'000'000, -19800,
        "2024-03-05T01:38:09.25-05:30"},
-      {"2024-03-05T07:08:09+00:00", 1709622489, 0, 0, "2024-03-05T07:08:09Z"},
-      {"2024-03-05T07:08:09-00:00", 1709622489, 0, 0, "2024-03-05T07:08:09Z"},
-      {"2024-03-05T07:08:09+23:59", 1709622489 - 86340, 0, 86340, "2024-03-05T07:08:09+23:59"},
+      {"2024-03-05T07:08:09+00:00", kSampleSec, 0, 0, "2024-03-05T07:08:09Z"},
+      {"2024-03-05T07:08:09-00:00", kSampleSec, 0, 0, "2024-03-05T07:08:09Z"},
+      {"2024-03-05T07:08:09+23:59", kSampleSec - 86340, 0, 86340, "2024-03-05T07:08:09+23:59"},
       {"0001-01-01T00:00:00Z", Time::kZeroSec, 0, 0, "0001-01-01T00:00:00Z"},
       {"0000-01-01T00:00:00Z", Time::kZeroSec - 366 * 86400, 0, 0, "0000-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999'999'999, 0,
+      {"9999-12-31T23:59:59.999999999Z", kYear9999EndSec, 999'999'999, 0,
        "9999-12-31T23:59:59.999999999Z"},
-      {"2000-02-29T00:00:00Z", 951782400, 0, 0, "2000-02-29T00:00:00Z"},
+      {"2000-02-29T00:00:00Z", kLeapDaySec, 0, 0, "2000-02-29T00:00:00Z"},
       {"1969-12-31T23:59:59Z", -1, 0, 0, "1969-12-31T23:59:59Z"},
   };
   for (const auto& c : kCases) {
